The Storage tests never check the alarm side of stored records. `Description` covers only REC_INFO, SUPPLY, TEMP and the time stamp, so a record could come back from flash without its ALM_x_STAT, ALM_x_PEAK and ALM_x_FREQ values and no test would fail. Storage setting 1, which stores on alarm, is tried only while no alarm is raised. Please have the tests show that a retrieved record brings back its own alarm values, that an empty slot zeroes them, that retrieving leaves the STATUS alarm flags alone, and that setting 1 stores the spectra that raise an alarm, and no others.

`Description` is what these tests compare when they ask whether a record comes back from flash as it went in. It has four fields: `info`, `supply`, `temp` and `stamp`. The sensor treats more registers than that as belonging to the record in the buffers. Its own list of record registers also names the alarm status, alarm peak and alarm frequency of each axis, and the sensor's class comment says that a record comes back from flash with its own alarm registers. No comparison of two `Description` values can notice if that stops being true.

A concrete case shows the gap. Suppose a tone on bin 10 raises an alarm on all three axes, is stored in slot 0, and comes back with ALM_X_STAT at 0. Today `Described()` reads REC_INFO, SUPPLY, TEMP and the two time registers, finds them equal to the captured ones, and the test passes. Once the three alarm registers of each axis are part of the value, the same retrieval differs in `alarms[0].stat` and the comparison fails.

The second gap is in storage setting 1. The test named `OfNoneAndOfAlarmsStoresNothing` loops over settings 0, 1 and 3 and expects REC_FLSH_CNT to stay 0. That holds for setting 1 only because no alarm is switched on there. A sensor that ignored setting 1 altogether would pass. The name also claims more than the test shows, so I rename it to say that this is the case without an alarm, and leave its checks as they are.

I extend `Description` instead of writing a separate alarm comparison beside it. The struct is documented as what the registers tell about the record in the buffers, and the alarm registers are exactly that. Its defaulted `operator==` then covers the new values by itself, and every test that already compares descriptions gets stricter without a new check. Each axis gets a small `AxisAlarm` value with `stat`, `peak` and `freq`, held in a `std::array` of three, which is why `<array>` is now included.

To raise an alarm, a test needs a band in flash and the axes switched on in ALM_CTRL. `SaveBand` in the fixture does the first part. I put both into one helper, `WatchLowBins`, which saves band 1 of option 0 over bins 5 to 35 and writes 0x0007 to ALM_CTRL. With that word no alarm is latched and no response delay is set, so each spectrum is judged alone. A tone on bin 100 is then quiet even directly after one that raised an alarm.

The thresholds need a comfortable margin. In range 0 one magnitude code is 0.0000153 g, so the default tone of 0.5 g gives a code of about 32680. The weakest tone I use is 0.2 g, which is still about 13070. Thresholds of 2000 and 4000 are well below both, so the tests do not depend on rounding or on small losses in the window. `SingleTone` has neither noise nor offset, so a tone on bin 100 should leave the watched bins practically empty.

For alarm storage I capture tones on bins 100, 10, 100, 20 and 100 with setting 1. All five must be counted in REC_CNT, but only two may reach flash. Slot 0 must then hold bin 10 and slot 1 bin 20, which also shows that quiet records leave no empty slot between the stored ones. ENDURANCE must rise by exactly 2. I read it after the band has been saved, because saving a band is itself a flash write and would otherwise spoil the count.

Time records deserve their own case, since the sensor's alarms judge spectra only. With setting 1, a time record of the tone on bin 10 must not be stored, while the same vibration captured as a spectrum must be. I take the time record first, before any spectrum has raised a flag. What should happen to a time record that follows an alarmed spectrum is a different question, which I do not want this test to settle by accident.

The storage setting is taken when the capture starts, and today that is pinned only for the change from all to none. I add the alarm setting in both directions. A capture that starts with setting 1 and is switched to 0 while running is stored. A capture that starts with 0 and is switched to 1 is not, although its spectrum raises an alarm. REC_FLSH_CNT is 1 after the first and still 1 after the second, while REC_CNT reads 2.

In the test that compares two descriptions, the first record now has a tone on each axis: bins 10, 20 and 30 at 0.2, 0.4 and 0.6 g. The same tone on all axes would hide a mix-up between X, Y and Z, so the test asserts first that neighbouring axes differ. The second record has no vibration, so its alarm values must differ from the first on every axis. The supply has to be set after the scenario, because the scenario brings a supply voltage of its own. The comment that speaks of four differing fields has to change with this.

An empty slot is the opposite case. The flash header says such a slot has neither data nor information and that only supply and temperature stay. Today the test checks that for the info and the stamp. I make the captured record raise alarms first and assert that all nine alarm values are non-zero. The expected description after retrieving slot 1 then has an all-zero `alarms` array, so stale values from the previous record would show.

Retrieval must also not be confused with measurement. ALM_x_STAT describes the record in the buffers, while the flags in STATUS follow the latest spectrum. One test stores an alarmed record and then a quiet one, clears the status and retrieves the alarmed one: the alarm registers must be filled and STATUS must stay 0. The other reverses the order: retrieving the quiet record must bring back its description and leave bits 8 to 13 of STATUS as they were. For clearing the status I use `Command` rather than `Give`, so that the retrieval cannot meet a sensor that is still busy.

Two more cases concern the life of the description. A software reset puts the alarm registers back to their reset value of 0, so a retrieval afterwards can get them only from flash. I assert that they are gone before I retrieve. And when a new capture follows a retrieval, the registers must describe the new record. I check that its status and frequency differ from the retrieved ones on each axis, and that slot 1 later gives back exactly the new description.

I deliberately do not pin exact words for ALM_x_STAT, or the relation between ALM_x_PEAK and a particular bin. Those belong to the judging of alarms, and copying them here would make the storage tests fail for reasons that have nothing to do with storage. Comparing the values at capture with those after retrieval, together with the preconditions that they are non-zero or different, is enough. Only the tests change, so the sensor's behaviour stays as it is.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "simulator/sensor_fixture.h"
 
 namespace kestrel {
@@ -9,13 +11,22 @@
 
 using namespace command;
 
+// What ALM_x_STAT, ALM_x_PEAK and ALM_x_FREQ tell about one axis of a record.
+struct AxisAlarm {
+  std::uint16_t stat = 0;
+  std::uint16_t peak = 0;
+  std::uint16_t freq = 0;
+  bool operator==(const AxisAlarm&) const = default;
+};
+
 // What the registers tell about the record in the buffers.
 struct Description {
-  // These fields hold REC_INFO, SUPPLY, TEMP and a 32-bit time stamp.
+  // The first four fields hold REC_INFO, SUPPLY, TEMP and a 32-bit time stamp.
   std::uint16_t info = 0;
   std::uint16_t supply = 0;
   std::uint16_t temp = 0;
   unsigned stamp = 0;
+  std::array<AxisAlarm, 3> alarms{};  // X, Y, Z
   bool operator==(const Description&) const = default;
 };
 
@@ -36,6 +47,31 @@
     sensor.SetScenario(SingleTone(BinHz(bin, 0), amplitudeG));
     // One second is enough to finish the capture.
     Capture(1s);
+  }
+  // Alarms on all axes for bins 5 to 35 at option 0. Both thresholds lie far below the tones used
+  // here: in range 0 even 0.2 g is a code of about 13070.
+  void WatchLowBins() {
+    constexpr std::uint16_t kWarning = 2000;
+    constexpr std::uint16_t kFault = 4000;
+    // Pointer 1 names band 1 of option 0.
+    SaveBand(1, Band{5, 35, kWarning, kWarning, kWarning, kFault, kFault, kFault});
+    // Bits 0 to 2 switch on X, Y and Z; nothing is latched or held back.
+    Write(reg::kAlmCtrl, 0x0007);
+  }
+  // Bins 10, 20 and 30 on X, Y and Z, each stronger than the one before; all are watched bins.
+  static Scenario ToneForEachAxis() {
+    Scenario scenario;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      scenario.axes[axis].tones.push_back(
+          {.frequencyHz = BinHz(10.0 * (axis + 1), 0), .amplitudeG = 0.2 * (axis + 1)});
+    }
+    return scenario;
+  }
+  static bool TellsOfAlarms(const Description& described) {
+    for (const AxisAlarm& alarm : described.alarms) {
+      if (alarm.stat == 0 || alarm.peak == 0 || alarm.freq == 0) return false;
+    }
+    return true;
   }
   void Retrieve(std::uint16_t slot) {
     Write(reg::kRecPntr, slot);
@@ -54,8 +90,16 @@
   Description Described() {
     // The stamp is TIME_HIGH shifted 16 bits plus TIME_LOW; for example, high 1 and low 5 give
     // 65541.
-    return {Read(reg::kRecInfo), Read(reg::kSupply), Read(reg::kTemp),
-            (unsigned{Read(reg::kTimeHigh)} << 16U) + Read(reg::kTimeLow)};
+    Description described{Read(reg::kRecInfo), Read(reg::kSupply), Read(reg::kTemp),
+                          (unsigned{Read(reg::kTimeHigh)} << 16U) + Read(reg::kTimeLow),
+                          {}};
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      // The registers of X, Y and Z lie two bytes apart.
+      described.alarms[axis] = {Stat(axis),
+                                Read(static_cast<std::uint8_t>(reg::kXPeak + 2 * axis)),
+                                Read(static_cast<std::uint8_t>(reg::kXFreq + 2 * axis))};
+    }
+    return described;
   }
 };
 
@@ -69,7 +113,7 @@
   }
 }
 
-TEST_F(Storage, OfNoneAndOfAlarmsStoresNothing) {
+TEST_F(Storage, OfNoneAndOfAlarmsStoresNothingWithoutAnAlarm) {
   for (const unsigned storage : {0U, 1U, 3U}) {
     SetMode(0, storage);
     Capture();
@@ -78,6 +122,35 @@
   }
   // Nothing was stored, yet all three captures are counted.
   EXPECT_EQ(Read(reg::kRecCnt), 3);
+}
+
+TEST_F(Storage, OfAlarmsStoresOnlyTheSpectraThatRaiseOne) {
+  WatchLowBins();
+  SetMode(0, 1);
+  // Saving the band was a flash write too, so the count starts from here.
+  const int written = Read(reg::kEndurance);
+  // Bins 10 and 20 are watched, bin 100 is not.
+  for (const double bin : {100.0, 10.0, 100.0, 20.0, 100.0}) CaptureTone(bin);
+  EXPECT_EQ(Read(reg::kRecCnt), 5);
+  EXPECT_EQ(Read(reg::kRecFlshCnt), 2);
+  EXPECT_EQ(Read(reg::kEndurance), written + 2);
+  // The quiet records leave no gap between the stored ones.
+  for (std::uint16_t slot = 0; slot < 2; ++slot) {
+    Retrieve(slot);
+    EXPECT_EQ(ToneBin(), 10U * (slot + 1U));
+  }
+}
+
+TEST_F(Storage, OfAlarmsStoresNoTimeRecord) {
+  WatchLowBins();
+  SetMode(2, 1);
+  CaptureTone(10);
+  EXPECT_EQ(Read(reg::kRecCnt), 1);
+  EXPECT_EQ(Read(reg::kRecFlshCnt), 0);
+  // The same vibration is stored when it is taken as a spectrum.
+  SetMode(0, 1);
+  CaptureTone(10);
+  EXPECT_EQ(Read(reg::kRecFlshCnt), 1);
 }
 
 TEST_F(Storage, IsAsSetWhenTheCaptureStarts) {
@@ -86,6 +159,23 @@
   // storage is taken at the start.
   SetMode(0, 0);
   clock.Advance(1s);
+  EXPECT_EQ(Read(reg::kRecFlshCnt), 1);
+}
+
+TEST_F(Storage, OfAlarmsIsAsSetWhenTheCaptureStarts) {
+  WatchLowBins();
+  sensor.SetScenario(SingleTone(BinHz(10, 0), 0.5));
+  SetMode(0, 1);
+  StartStop();
+  SetMode(0, 0);
+  clock.Advance(1s);
+  EXPECT_EQ(Read(reg::kRecFlshCnt), 1);
+
+  // This capture starts with storage none; the alarm it raises does not store it.
+  StartStop();
+  SetMode(0, 1);
+  clock.Advance(1s);
+  EXPECT_EQ(Read(reg::kRecCnt), 2);
   EXPECT_EQ(Read(reg::kRecFlshCnt), 1);
 }
 
@@ -122,6 +212,9 @@
 }
 
 TEST_F(Storage, RetrievedRecordIsDescribedAsWhenItWasCaptured) {
+  WatchLowBins();
+  sensor.SetScenario(ToneForEachAxis());
+  // The scenario brings a supply of its own, so this one is set after it.
   sensor.SetSupply(3.2);
   clock.Advance(70000s);
   Capture(1s);
@@ -131,7 +224,8 @@
   warmer.supplyV = 3.4;
   warmer.temperatureC = 60.0;
   sensor.SetScenario(warmer);
-  // A different range, option, window and temperature make all four fields differ.
+  // A different range, option, window, supply and temperature, and no vibration, make all fields
+  // differ.
   Write(reg::kRecCtrl, RecCtrl(0, 3, 1, 2, 2));
   Capture(1s);
   const Description second = Described();
@@ -139,6 +233,14 @@
   ASSERT_NE(first.supply, second.supply);
   ASSERT_NE(first.temp, second.temp);
   ASSERT_NE(first.stamp, second.stamp);
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    ASSERT_NE(first.alarms[axis].stat, second.alarms[axis].stat) << axis;
+    ASSERT_NE(first.alarms[axis].peak, second.alarms[axis].peak) << axis;
+    ASSERT_NE(first.alarms[axis].freq, second.alarms[axis].freq) << axis;
+  }
+  // Axes that were mixed up would show.
+  ASSERT_NE(first.alarms[0], first.alarms[1]);
+  ASSERT_NE(first.alarms[1], first.alarms[2]);
   ASSERT_GT(first.stamp, 65536U);
 
   Retrieve(0);
@@ -158,17 +260,44 @@
   EXPECT_EQ(Status(), 0);
 }
 
+TEST_F(Storage, RetrievingAnAlarmedRecordRaisesNoFlag) {
+  WatchLowBins();
+  CaptureTone(10);
+  CaptureTone(100);
+  Command(kClearStatus);
+  Retrieve(0);
+  // The alarm registers tell about the record in the buffers, STATUS about the latest spectrum.
+  EXPECT_TRUE(TellsOfAlarms(Described()));
+  EXPECT_EQ(Status(), 0);
+}
+
+TEST_F(Storage, RetrievingAQuietRecordLeavesTheFlagsRaised) {
+  // Bits 8 to 13 of STATUS are the alarms of the three axes.
+  constexpr unsigned kAxisFlags = 0x3F00;
+  WatchLowBins();
+  CaptureTone(100);
+  const Description quiet = Described();
+  CaptureTone(10);
+  const unsigned raised = Status() & kAxisFlags;
+  ASSERT_NE(raised, 0U);
+  Retrieve(0);
+  EXPECT_EQ(Described(), quiet);
+  EXPECT_EQ(Status() & kAxisFlags, raised);
+}
+
 // Slot 1 is empty.
 TEST_F(Storage, EmptySlotGivesZerosAndLeavesSupplyAndTemperature) {
+  WatchLowBins();
   CaptureTone(10);
   const Description captured = Described();
+  ASSERT_TRUE(TellsOfAlarms(captured));
   Retrieve(1);
   for (unsigned axis = 0; axis < 3; ++axis) {
     EXPECT_EQ(Buffer(axis, 512), std::vector<std::uint16_t>(512, 0)) << axis;
   }
-  // The retrieval zeroes the info and the stamp, while the supply and the temperature keep their
-  // live readings.
-  EXPECT_EQ(Described(), (Description{0, captured.supply, captured.temp, 0}));
+  // The retrieval zeroes the info, the stamp and the alarms, while the supply and the temperature
+  // keep their live readings.
+  EXPECT_EQ(Described(), (Description{0, captured.supply, captured.temp, 0, {}}));
 }
 
 TEST_F(Storage, RecordPointerHasFourBits) {
@@ -236,6 +365,18 @@
   EXPECT_EQ(Buffer(0, 256), std::vector<std::uint16_t>(256, 0));
 }
 
+TEST_F(Storage, DescriptionSurvivesASoftwareReset) {
+  WatchLowBins();
+  CaptureTone(10);
+  const Description captured = Described();
+  ASSERT_TRUE(TellsOfAlarms(captured));
+  Command(kSoftwareReset);
+  // The registers have lost the alarms, so they can only come back from flash.
+  ASSERT_FALSE(TellsOfAlarms(Described()));
+  Retrieve(0);
+  EXPECT_EQ(Described(), captured);
+}
+
 TEST_F(Storage, WriteToTheBuffersLeavesFlashAlone) {
   Capture();
   Retrieve(0);
@@ -257,6 +398,24 @@
   EXPECT_EQ(ToneBin(), 30U);
 }
 
+TEST_F(Storage, NewRecordIsDescribedInPlaceOfARetrievedOne) {
+  WatchLowBins();
+  CaptureTone(10);
+  Retrieve(0);
+  const Description retrieved = Described();
+  ASSERT_TRUE(TellsOfAlarms(retrieved));
+  CaptureTone(100);
+  const Description latest = Described();
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    EXPECT_NE(latest.alarms[axis].stat, retrieved.alarms[axis].stat) << axis;
+    EXPECT_NE(latest.alarms[axis].freq, retrieved.alarms[axis].freq) << axis;
+  }
+  // Slot 1 was stored with the new description, not with the retrieved one.
+  Retrieve(0);
+  Retrieve(1);
+  EXPECT_EQ(Described(), latest);
+}
+
 TEST_F(Storage, WhileFlashFailsNothingIsStoredOrClearedAndTheRecordIsDelivered) {
   CaptureTone(10);
   sensor.SetFaults({.flashUpdate = true});
